A batch worker that reports its device as already current is counted as a success even when its process crashed or exited with a nonzero code. Such a report should count as an internal failure, as a contradicted "updated" already does, so the batch hides no broken worker.

workerOutcome compares what a worker says with how its process ended, but only when the worker says Updated. The test end.said != Outcome::Updated returns every other stated outcome at once, before exitedNormally and exitCode are read. That is right for a failure, because the stated reason tells more than the exit does. It is wrong for AlreadyCurrent, which is the other success: its exit status is 0 as well, so a crash or a nonzero code contradicts it just as much as it contradicts Updated.

Take a WorkerEnd with hasResult true, said AlreadyCurrent, exitedNormally false and exitCode 0. Today the function returns AlreadyCurrent, and the crash disappears from the outcome. With the process checked for both successes, the function returns Internal. The same end with exitedNormally true still returns AlreadyCurrent, and a worker that says Declined and then crashes still returns Declined.

I split on succeeded(end.said) instead of naming AlreadyCurrent in a second special case, since that function already defines which outcomes are successes. I can't simply send AlreadyCurrent through the existing agreed expression, because it also requires firmwareConfirmed and tableSent. A run that wrote nothing has neither to show, so every healthy device that is already current would become Internal. Those two facts therefore remain a condition on Updated alone. I choose Internal over WorkerLost because WorkerLost means the worker ended without a result, and here it gave one; Internal is also what a contradicted Updated gets.

A test should pin AlreadyCurrent with a clean exit and both flags false, AlreadyCurrent after a crash, and AlreadyCurrent with exit code 1. It should also pin that Updated still needs the firmware, the table and a clean exit, and that a stated failure survives a crash. The signature stays the same, so callers only notice the different outcome for the contradicted case. The comment at the top should state the rule for successes too.

@@ -1,8 +1,9 @@
 /*
  * Turns what runs report into outcomes. worstOutcome picks a batch's outcome by ranking each
  * device's outcome against a fixed order. workerOutcome decides what a worker's device came to
- * from its stated result and how its process ended. asideOf maps an outcome to why a device waits
- * for a person, and asideName and asideByName convert that reason to and from its report text.
+ * from its stated result and how its process ended: a stated success stands only when the process
+ * ended as a success too. asideOf maps an outcome to why a device waits for a person, and asideName
+ * and asideByName convert that reason to and from its report text.
  * Each function stands alone and shares no state.
  */
 #include "outcome.h"
@@ -44,12 +45,17 @@
 {
     if (!end.hasResult)
         return end.identified ? Outcome::WorkerLost : Outcome::Unidentified;
-    if (end.said != Outcome::Updated)
+    // A stated failure stands, however the process ended.
+    if (!succeeded(end.said))
         return end.said;
-    // A worker that says Updated but exits with code 1, or lacks a confirmed firmware or sent
-    // table, becomes Internal.
-    const bool agreed = end.firmwareConfirmed && end.tableSent && end.exitedNormally && end.exitCode == 0;
-    return agreed ? Outcome::Updated : Outcome::Internal;
+    // A worker that says Updated or AlreadyCurrent but crashes or exits with code 1 becomes
+    // Internal.
+    if (!end.exitedNormally || end.exitCode != 0)
+        return Outcome::Internal;
+    // Updated also needs a confirmed firmware and a sent table. AlreadyCurrent wrote nothing, so
+    // it has neither to show.
+    const bool written = end.firmwareConfirmed && end.tableSent;
+    return end.said == Outcome::Updated && !written ? Outcome::Internal : end.said;
 }
 
 bool mayBeWithoutFirmware(const WorkerEnd &end)
